When community detection meets an oversized community, the result does not say why it was left whole. Too few usable members, no usable edges, no answer from the partitioner, an answer of the wrong length and a single group all look the same. Please make the splitting step explain itself on stderr when the environment variable HOLVEK_TRACE_COMMUNITIES is set to a text other than "0". It should report the size limit in force, the reason an oversized community stays whole, and the shape of each split. Without the variable, output and results must stay as they are.

The splitting code gives up on an oversized community in several different situations, and it gives up the same way each time, by returning an empty vector. That happens when `sub_nodes.size()` is below `kMinSubNodes`, when `graph.edges` is empty, when the partitioner's answer is missing or has the wrong length, and when `groups` holds fewer than two entries. The comment above `kMinSubNodes` says what the empty result means: the community is kept as it was. The cause is lost at that point.

That loss matters because the causes call for different responses. Too few vertices suggests that members have no node rows. An empty edge list suggests that the internal edges are self-loops or lead to such members. A missing partition points at the clustering facility, and one single group means that the facility worked and found nothing to separate. Someone looking at one huge community in the result has to attach a debugger to tell these apart.

The limit is just as hard to see. It is a quarter of `total`, truncated, with a floor of 10, and `total` includes `outside_members` when that is positive. The detection code passes its own count of outside members, so the limit cannot be worked out from the communities alone. A community of 26 is over the limit with 100 members in all, but with 20 more outside the limit becomes 30 and the community is not oversized.

I want text on stderr, switched on by an environment variable. The project's headers that this code includes declare no logger, so there is nothing to hook into, and a new parameter or an output structure would have to appear in a header that other code shares. The call from detection and the calls in the tests can therefore stay exactly as they are written. The module also serves Python, and an environment variable can be set there without any new binding.

Storing the reason in the `description` field would be tempting, but I reject it. That field is part of the community record, so a diagnostic would leak into the data that callers receive. For the same reason the trace has to be off by default: a library that writes to stderr unasked is a nuisance to its host process.

The variable is HOLVEK_TRACE_COMMUNITIES. Unset, empty and "0" all mean off, and any other text means on. I read it inside each trace function and not once into a static, so that a host can turn it on for one run and off for the next. The cost is one `std::getenv` per reported event. These events are few, because a community must exceed a quarter of all members to be oversized, so at most three can qualify in one run when the stored sizes are right.

The first line belongs right after `threshold` is computed, because all the inputs are final there. `trace_limit` prints the number of communities, the total, how many of the total are outside, the limit, and how many communities are above it. It uses the same strict comparison, `c.size > threshold`, as the comment with its 26 and 25 describes. The outside number is clamped at zero as in the sum, so a negative argument cannot make the line contradict the total.

For the communities that stay whole, `trace_kept` prints the name, the stored size, the number of vertices found, the number of internal edges handed over, and a reason. Printing the size beside the vertices is deliberate: the comment at the minimum check says that the vertices can be fewer than the stored size, and that difference is the first thing to look at. The edge number is the count before self-loops are dropped, so "12 internal edges" followed by "no edge joins two different vertices" explains itself.

The condition on the partitioner's answer currently joins two failures with `||`. I separate them, because a missing answer is something the facility is allowed to give, while an answer of the wrong length is a broken partitioner. The second message includes the length received. The order of the tests stays safe: `numbers` is checked for a value before its size is read, and both branches still return an empty vector.

Take a community named "api" with a stored size of 40, 38 members with node rows, and 12 internal edges that are all self-loops. Under the present lines 38 passes the minimum of 10, `graph.edges` stays empty, and the function returns nothing, silently. With tracing on, the result is the same, but stderr gets: communities: kept "api" whole (size 40, 38 vertices, 12 internal edges): no edge joins two different vertices. With the variable unset, nothing is written.

A successful split needs a line too, since a poor split is as puzzling as none. Suppose "api" has size 60 in a total of 100, and the partitioner forms groups of 35, 24 and 1. Today three parts come out, named from `counter`, and nothing more is said. `trace_split` reports 3 parts, -sub1 to -sub3, largest 35, 1 with one member. Read against the limit of 25 on the first line, this shows at once that the largest part is still above it. One line per split is enough; a line per part would flood the trace when a sparse community falls into many single members.

The place of that call matters. It has to come before the loop over `parts`, because the loop moves every part into `out` and advances `counter`. At that point `counter` is still the first number to be handed out, so the last one follows from the number of parts. The branch just above, which moves `c` into `out`, ends in `continue`, so the name is still intact when the split is reported.

Exceptions need no handling of their own. A partitioner refused memory throws `std::bad_alloc`, and that must keep passing through, so I do not catch anything around the call. Each trace line is written with one `std::fprintf` call, which keeps it in one piece if two threads run detection at the same time. The 64-bit counts are formatted with `PRId64`, so the format strings match `int64_t` on each platform.

A test should set the variable, capture stderr, and drive the refusals with fake partitioners: one returning `std::nullopt`, one returning a vector that is one element short, and one giving each vertex the same number. Each case should return the community whole and print its own reason. Another case should check the numbers in a split line when an earlier community has already used some of them. The most important check is the opposite one: with the variable unset or "0", stderr stays empty and the communities equal those of the traced run.

@@ -1,7 +1,10 @@
 // split_communities.cpp: the last step of community detection, which
 // re-clusters oversized communities on their own internal edges.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "postproc/communities/community_measures.h"
@@ -18,6 +21,53 @@
 // empty result means the community is kept as it was. Names, levels and missing cohesions are
 // filled in afterwards, once the parts are known.
 constexpr size_t kMinSubNodes = 10;
+
+// The environment variable that turns on the trace of the split. Unset, empty or "0" leaves stderr
+// alone; any other text writes one line per event. It is read at each event, so a host process can
+// change it between runs.
+constexpr const char* kTraceVariable = "HOLVEK_TRACE_COMMUNITIES";
+
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The size limit of a run and how many communities are above it. `total` already includes the
+// `outside` members.
+void trace_limit(std::span<const DetectedCommunity> communities, int64_t total, int64_t outside, int64_t threshold) {
+  if (!trace_enabled()) return;
+  const int64_t oversized = std::count_if(communities.begin(), communities.end(),
+                                          [&](const DetectedCommunity& c) { return c.size > threshold; });
+  std::fprintf(stderr,
+               "communities: %zu communities, %" PRId64 " members (%" PRId64 " outside), split above %" PRId64
+               ": %" PRId64 " oversized\n",
+               communities.size(), total, outside, threshold, oversized);
+}
+
+// Why split_one leaves a community whole. `vertices` can be fewer than the stored size, and
+// `internal_edges` counts the edges handed over, before self-loops are dropped.
+void trace_kept(const DetectedCommunity& community, size_t vertices, size_t internal_edges, const char* reason) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "communities: kept \"%s\" whole (size %" PRId64 ", %zu vertices, %zu internal edges): %s\n",
+               community.name.c_str(), community.size, vertices, internal_edges, reason);
+}
+
+// The shape of a split: the numbers its parts get, the largest part and how many parts hold a
+// single member. `first_number` is the number of the first part.
+void trace_split(const DetectedCommunity& community, std::span<const DetectedCommunity> parts, int64_t first_number) {
+  if (!trace_enabled()) return;
+  int64_t largest = 0;
+  size_t singles = 0;
+  for (const DetectedCommunity& part : parts) {
+    largest = std::max(largest, part.size);
+    if (part.size == 1) ++singles;
+  }
+  const int64_t last_number = first_number + static_cast<int64_t>(parts.size()) - 1;
+  std::fprintf(stderr,
+               "communities: split \"%s\" (size %" PRId64 ") into %zu parts, -sub%" PRId64 " to -sub%" PRId64
+               ": largest %" PRId64 ", %zu with one member\n",
+               community.name.c_str(), community.size, parts.size(), first_number, last_number, largest, singles);
+}
 
 // One part of a split as a sub-community with a provisional name; level
 // and cohesion are set by the caller.
@@ -50,7 +100,10 @@
     sub_nodes.push_back(it->second);
   }
   // Counts the vertices found, which can be fewer than the community's stored size.
-  if (sub_nodes.size() < kMinSubNodes) return {};
+  if (sub_nodes.size() < kMinSubNodes) {
+    trace_kept(community, sub_nodes.size(), internal_edges.size(), "too few vertices to partition");
+    return {};
+  }
 
   WeightedGraph graph;
   graph.vertex_count = static_cast<int64_t>(sub_nodes.size());
@@ -62,20 +115,34 @@
     graph.edges.emplace_back(s->second, t->second);
     graph.weights.push_back(edge_kind_weight(e->kind));
   }
-  if (graph.edges.empty()) return {};
+  if (graph.edges.empty()) {
+    trace_kept(community, sub_nodes.size(), internal_edges.size(), "no edge joins two different vertices");
+    return {};
+  }
   LeidenSettings settings;
   // Below the default of 1.0, which favours fewer and larger parts.
   settings.resolution = 0.5;
   settings.iterations = 100;
   Partition numbers = partition(graph, settings);
+  if (!numbers) {
+    trace_kept(community, sub_nodes.size(), internal_edges.size(), "the partitioner gave no partition");
+    return {};
+  }
   // Each vertex number indexes sub_nodes later, so an answer of another length is refused.
-  if (!numbers || numbers->size() != sub_nodes.size()) return {};
+  if (numbers->size() != sub_nodes.size()) {
+    const std::string reason = "the partitioner numbered " + std::to_string(numbers->size()) + " vertices";
+    trace_kept(community, sub_nodes.size(), internal_edges.size(), reason.c_str());
+    return {};
+  }
 
   // The ordered map makes the parts follow community number, and members keep their order within a
   // part.
   std::map<int64_t, std::vector<int64_t>> groups;
   for (size_t v = 0; v < numbers->size(); ++v) groups[(*numbers)[v]].push_back(static_cast<int64_t>(v));
-  if (groups.size() < 2) return {};
+  if (groups.size() < 2) {
+    trace_kept(community, sub_nodes.size(), internal_edges.size(), "the partitioner found a single group");
+    return {};
+  }
   std::vector<DetectedCommunity> parts;
   for (const auto& [number, vertices] : groups) parts.push_back(make_sub_community(vertices, sub_nodes));
   return parts;
@@ -97,6 +164,7 @@
   // With 100 members the limit is 25, so 26 is split and 25 is not; with 30, a quarter truncates
   // to 7 and the floor of 10 applies.
   int64_t threshold = std::max<int64_t>(static_cast<int64_t>(std::trunc(static_cast<double>(total) * 0.25)), 10);
+  trace_limit(communities, total, std::max<int64_t>(outside_members, 0), threshold);
 
   std::unordered_map<std::string_view, const NodeRow*> by_name;
   for (const NodeRow& n : nodes) by_name[n.qualified_name] = &n;
@@ -127,6 +195,8 @@
       out.push_back(std::move(c));
       continue;
     }
+    // Reported before the loop, which moves the parts away and advances the counter.
+    trace_split(c, parts, counter);
     for (DetectedCommunity& part : parts) {
       // The counter runs on across communities: if a and b both split in two, the names are
       // a-sub1, a-sub2, b-sub3 and b-sub4.
